`icon` follows a state binding given as its name, but `icon_with_bg` does not. It writes its name, sizes and colours into markup once, as text, so a square meant to show a changing status keeps whatever it was drawn with.

Let the name and the keywords `size`, `color`, `bg_color`, `bg_size` and `bg_radius` of `icon_with_bg` be state bindings, alone or together, with the square following the state in the browser. Leaving out "bi-" and semantic names for `color` should work for bound values too. Calls with plain values must give the same markup as today. Document the new behaviour.

`icon_with_bg` reads five keywords, turns each into text with `ui::text`, builds a CSS string and wraps it in a `div` around an `i` element. The finished string goes to `ui::make_widget` with no data at all: the names tuple is `tw::names<>()` and the value list is empty. Whatever the values are at the time of the call is what the page gets, and nothing in that markup can change later.

That is fine for plain values but wrong for a state binding. The header comment says that `icon` follows the state when its name is a binding, so a user who moves from `icon` to the square version reasonably expects the same. Today the binding is an ordinary object that gets written as text.

The name shows the fault most clearly. `starts_bi` tests `PyUnicode_Check` first, and a binding is probably not a str, so the test fails whatever the state holds. The code then puts "bi-" in front of the binding's text. If that text is the current value "bi-gear", the class becomes "bi bi-bi-gear", which matches no glyph. If the text is anything else, the result is no better.

The colour has a similar problem. `resolve_color` can only look up a name it has in hand, so a binding whose value is "danger" probably comes back as the binding itself. The style then gets its text, and "danger" is not a CSS colour. Semantic names in the state therefore have to be resolved where the current value is known, which is the browser.

The fix is a second template, `kSquareTemplate`, whose style and class are expressions over `data`. The bound values go into the data dict as they are, next to `semantic_colors`, and the browser looks up the lowered name just as the existing `i` template does for its colour. This relies on bindings at the top level of a data dict being followed, which `icon` already depends on for its name.

One alternative is to read the current value of each binding and carry on with static markup. It would repair the doubled prefix and the colour lookup, but the square would still be frozen, and following the state is the whole point. Another is to use the template for every call and drop the static markup. That would change what plain calls produce, and other code or tests may depend on that markup, so I keep the static form for calls without a binding.

With two ways to draw the same square, the values should be read and defaulted in one place. I collect them in a small struct, `Square`, filled by `read_square`, and give it one function for the markup and one for the data. The defaults stay 20, 48 and 8 for the three sizes, "blue" for the glyph and the same rgba background, so both forms start from identical values. The struct owns its references, because the default integers are made inside `read_square` and would otherwise die when it returns.

The choice between the two forms is a single question: is any of the six values a binding? `any_binding` asks it with the existing `is_binding`, which uses the module's `StatePropBinding` and so still respects a replaced global. One bound value is enough to choose the template, and the remaining plain values travel in the data as constants.

For the style in the template I use Vue's object form, where the `i` template above it uses string concatenation. There are ten declarations here, and one per line can be compared with the CSS text in `square_markup`. It also keeps each value inside its own property. `bg_color` gets no semantic lookup in either form, because the static square does not do one today and this work is not about changing which colours the background accepts.

The prefix needs care in both places. In C++ I move the present rule into `bootstrap_name`, which the static markup uses, and `square_data` applies it to a plain name before it goes into the data. The template then handles only the case that C++ cannot, a name that arrives from the state. It checks for "bi-" before adding it, so a plain name that is already prefixed passes through unchanged.

An empty or null name in the state is a normal situation, for instance before a status is known. Calling `startsWith` on null would fail the whole render, so the `i` element has a `v-if` on the name and the square stays visible without a glyph. A null colour is covered by the `data.color &&` guard. A plain empty name still gives the class "bi bi-" in either form, because it is prefixed on the Python side.

Take `icon_with_bg("gear", color="danger")`. Now and afterwards it gives an `i` with class "bi bi-gear" in a 48px square whose colour is the semantic hex value. Now take the same call with a binding as the colour, currently holding "danger". Today the style holds the binding's text after "color: ". Afterwards the data has the name "bi-gear", sizes 20 and 48, radius 8 and the binding itself, and the browser shows the danger colour, then the success colour once the state says "success".

The keyword dict still goes to `ui::make_widget` as it does today. One consequence is that a caller who binds a value and also passes a keyword called `data` will probably get the error for a repeated argument, because the template form supplies `data` itself. The static form keeps its present arguments, so it is unaffected. The function's doc, the module's doc and the header comment need to mention bindings, since users learn from them what a keyword accepts.

Tests should pin down three things. A call with only plain values must give exactly the markup it gives now, whitespace included. Each of the six values bound alone must select the template, with the binding object itself in the data and defaults for the rest. A plain name without "bi-" combined with a bound colour must reach the data already prefixed. The browser expressions deserve a rendered check with the names "gear", "bi-gear" and empty, and with a semantic colour in mixed case.

@@ -11,7 +11,11 @@
 //   the component and the colour in the browser from its current data, so
 //   the icon follows the state (and `loading` too, when it is a binding).
 // - `icon_with_bg(name, **kwargs)`: a Bootstrap glyph centred on a square
-//   with rounded corners and a background colour.
+//   with rounded corners and a background colour.  When the name or one of
+//   the keywords size, color, bg_color, bg_size and bg_radius is a state
+//   binding, one template draws the square in the browser from its current
+//   data, so the square follows the state; with plain values it is markup
+//   written once.
 // - `_resolve_color(color)`, `_is_bootstrap_icon(name)`, `SEMANTIC_COLORS`.
 //
 // Names, colours, sizes and styles written into a template's markup are
@@ -23,6 +27,7 @@
 // nothing and registers nothing.
 #include "tw/glue.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,6 +50,27 @@
     <i v-else-if="data.name && data.name.startsWith('bi-')" :class="'bi ' + data.name + ' ' + data.class_name + (data.loading ? ' spin' : '')" :style="'font-size: ' + data.size + 'px; color: ' + ((data.color && data.semantic_colors[data.color.toLowerCase()]) || data.color) + '; vertical-align: ' + data.align + '; ' + data.style"></i>
 )TW"};
 
+// The square of icon_with_bg when one of its values follows a state: the
+// declarations of square_markup, made from the current data.  A name from the
+// state may leave out its "bi-" too; while it is empty the square has no
+// glyph.
+constinit ui::Template kSquareTemplate{R"TW(
+    <div :style="{
+        width: data.bg_size + 'px',
+        height: data.bg_size + 'px',
+        background: data.bg_color,
+        borderRadius: data.bg_radius + 'px',
+        display: 'flex',
+        alignItems: 'center',
+        justifyContent: 'center',
+        color: (data.color && data.semantic_colors[data.color.toLowerCase()]) || data.color,
+        fontSize: data.size + 'px',
+        flexShrink: 0
+    }">
+        <i v-if="data.name" :class="'bi ' + (data.name.startsWith('bi-') ? '' : 'bi-') + data.name"></i>
+    </div>
+)TW"};
+
 Ref semantic_colors() {
     return tw::dict({{"primary"_n, tw::str("#409EFF")},
                      {"success"_n, tw::str("#67C23A")},
@@ -55,6 +81,14 @@
 
 bool is_binding(PyObject *fn, PyObject *value) {
     return tw::check(PyObject_IsInstance(value, tw::fn_global(fn, "StatePropBinding"_n))) != 0;
+}
+
+// Whether at least one of `values` is a state binding.
+bool any_binding(PyObject *fn, std::initializer_list<PyObject *> values) {
+    for (PyObject *value : values) {
+        if (is_binding(fn, value)) return true;
+    }
+    return false;
 }
 
 bool starts_bi(PyObject *text) { return PyUnicode_Check(text) && tw::utf8(text).starts_with("bi-"); }
@@ -92,6 +126,11 @@
     Ref spaced = tw::str(tw::replace(s, "-", " "));
     Ref titled = tw::call_method(spaced, "title"_n);
     return tw::str(tw::replace(tw::utf8(titled), " ", ""));
+}
+
+// The Bootstrap Icons name of a plain `name` that may leave out its "bi-".
+std::string bootstrap_name(PyObject *name) {
+    return starts_bi(name) ? ui::text(name) : "bi-" + ui::text(name);
 }
 
 // The class text after the loading rule.
@@ -169,25 +208,71 @@
 
 // ---------------------------------------------------------------- icon_with_bg
 
-Ref icon_with_bg(PyObject *fn, IconArgs &a) {
+// What icon_with_bg draws: its name and keywords with the defaults filled in.
+// Each of them may be a state binding.
+struct Square {
+    Ref name;
+    Ref size;
+    Ref color;
+    Ref bg_color;
+    Ref bg_size;
+    Ref bg_radius;
+};
+
+// The values of a call.  A plain colour is resolved here; a bound one stays
+// the binding and is resolved in the browser.
+Square read_square(PyObject *fn, IconArgs &a) {
     PyObject *kw = a.kwargs;
     Ref size_default = tw::integer(20);
     Ref bg_size_default = tw::integer(48);
     Ref bg_radius_default = tw::integer(8);
-    PyObject *size = tw::kwarg(kw, "size"_n, size_default);
-    Ref color = resolve_color(fn, tw::kwarg(kw, "color"_n, "blue"_n));
-    PyObject *bg_color = tw::kwarg(kw, "bg_color"_n, "rgba(59, 130, 246, 0.1)"_n);
-    PyObject *bg_size = tw::kwarg(kw, "bg_size"_n, bg_size_default);
-    PyObject *bg_radius = tw::kwarg(kw, "bg_radius"_n, bg_radius_default);
-    const std::string icon_name = starts_bi(a.name) ? ui::text(a.name) : "bi-" + ui::text(a.name);
+    return Square{.name = Ref::borrow(a.name),
+                  .size = Ref::borrow(tw::kwarg(kw, "size"_n, size_default)),
+                  .color = resolve_color(fn, tw::kwarg(kw, "color"_n, "blue"_n)),
+                  .bg_color = Ref::borrow(tw::kwarg(kw, "bg_color"_n, "rgba(59, 130, 246, 0.1)"_n)),
+                  .bg_size = Ref::borrow(tw::kwarg(kw, "bg_size"_n, bg_size_default)),
+                  .bg_radius = Ref::borrow(tw::kwarg(kw, "bg_radius"_n, bg_radius_default))};
+}
+
+// The square of plain values as markup.  Its declarations are those of
+// kSquareTemplate: a change to one belongs in the other.
+std::string square_markup(const Square &sq) {
+    const std::string icon_name = bootstrap_name(sq.name);
+    const std::string side = ui::text(sq.bg_size);
     const std::string style =
-        "\n            width: " + ui::text(bg_size) + "px;\n            height: " + ui::text(bg_size) +
-        "px;\n            background: " + ui::text(bg_color) + ";\n            border-radius: " + ui::text(bg_radius) +
+        "\n            width: " + side + "px;\n            height: " + side +
+        "px;\n            background: " + ui::text(sq.bg_color) +
+        ";\n            border-radius: " + ui::text(sq.bg_radius) +
         "px;\n            display: flex;\n            align-items: center;\n"
         "            justify-content: center;\n            color: " +
-        ui::text(color) + ";\n            font-size: " + ui::text(size) + "px;\n            flex-shrink: 0;\n        ";
-    const std::string el = "\n    <div style=\"" + tw::html_escape(style) + "\">\n        <i class=\"" +
-                           tw::html_escape("bi " + icon_name) + "\"></i>\n    </div>\n";
+        ui::text(sq.color) + ";\n            font-size: " + ui::text(sq.size) +
+        "px;\n            flex-shrink: 0;\n        ";
+    return "\n    <div style=\"" + tw::html_escape(style) + "\">\n        <i class=\"" +
+           tw::html_escape("bi " + icon_name) + "\"></i>\n    </div>\n";
+}
+
+// The data of kSquareTemplate.  Bindings go in as they are, so the browser
+// gets their current values; a plain name gets its "bi-" here.
+Ref square_data(PyObject *fn, const Square &sq) {
+    Ref name = sq.name;
+    if (!is_binding(fn, name)) name = tw::str(bootstrap_name(name));
+    return tw::dict({{"name"_n, name},
+                     {"size"_n, sq.size},
+                     {"color"_n, sq.color},
+                     {"bg_color"_n, sq.bg_color},
+                     {"bg_size"_n, sq.bg_size},
+                     {"bg_radius"_n, sq.bg_radius},
+                     {"semantic_colors"_n, tw::fn_global(fn, "SEMANTIC_COLORS"_n)}});
+}
+
+Ref icon_with_bg(PyObject *fn, IconArgs &a) {
+    PyObject *kw = a.kwargs;
+    const Square sq = read_square(fn, a);
+    if (any_binding(fn, {sq.name, sq.size, sq.color, sq.bg_color, sq.bg_size, sq.bg_radius})) {
+        Ref data = square_data(fn, sq);
+        return ui::make_widget(fn, kSquareTemplate, {}, tw::names<"data">(), {data}, kw);
+    }
+    const std::string el = square_markup(sq);
     Ref text = tw::str(el);
     return ui::make_widget(fn, text, {}, tw::names<>(), {}, kw);
 }
@@ -214,7 +299,8 @@
 TW_MODULE(icon, m) {
     tw::set_global(m, "__doc__",
                    tw::str("Icons: `icon` (Element Plus icons by name, Bootstrap Icons by \"bi-\" names,\n"
-                           "names that follow a state) and `icon_with_bg` (a glyph on a coloured square)."));
+                           "names that follow a state) and `icon_with_bg` (a glyph on a coloured square,\n"
+                           "whose name, sizes and colours may follow a state)."));
     tw::from_import(m, "..tw_core", {"vuetify"});
     tw::from_import(m, "..tw_core.reactive", {"StatePropBinding"});
     tw::set_global(m, "SEMANTIC_COLORS", semantic_colors());
@@ -227,7 +313,9 @@
                      "loading (False; may be a state binding)."),
         tw::fn<icon_with_bg>("icon_with_bg",
                              "A Bootstrap Icons glyph (\"bi-\" may be left out) centred on a square.\n"
-                             "Keywords: size (20), color (\"blue\"), bg_color, bg_size (48), bg_radius (8)."),
+                             "Keywords: size (20), color (\"blue\"), bg_color, bg_size (48), bg_radius (8).\n"
+                             "The name and each of these keywords may be a state binding; the square then\n"
+                             "follows the state, and shows no glyph while a bound name is empty."),
         tw::fn<resolve_color_fn>("_resolve_color", "The colour of a semantic colour name (any case), else the value."),
         tw::fn<is_bootstrap_icon>("_is_bootstrap_icon",
                                   "Whether a name is a Bootstrap Icons name (\"bi-...\"); None for a state binding."),
